The sound effect generator tests judge a run only by whether the raw result of the shell command is zero, and they discard the generator's error output. So the test for an output that cannot be written also passes when the generator is missing or not executable, and a run that should have succeeded fails without saying why. That test should pass only when the generator really started and then failed, leaving the blocking file intact and nothing new beside it. When a run ends unexpectedly, the test message should show how it ended and what it printed.

The generator tests depend on RunGenerator, which builds a shell command, sends the program's stderr to /dev/null and returns whatever std::system returns. That value is a raw wait status, and the tests only compare it with 0. Everything else that the run could say about itself is lost at this point.

For the success case the comparison is correct but silent. If the generator exits with code 1, ASSERT_EQ receives 256 on the usual platforms, because the exit code sits in the second byte of the wait status. The reader of the failure sees 256 against 0 and no error text, since that text went to /dev/null. The first step for anybody investigating is then to repeat the command by hand.

The failure case has a real hole. FailsWhenTheOutputCannotBeWritten expects a result different from 0 for two outputs: a regular file, and a path below that file. If the generator is not where PIKARIN_MAKE_SOUND_EFFECTS says, the shell exits with 127 and std::system returns 32512. This is different from 0, so both checks pass, although no generator ever looked at the output path. The test is meant to show that the generator notices the problem, and in that situation it shows nothing of the kind.

The test also ignores what a failed run leaves behind. It writes a file containing a single x to stand in the way, but it never looks at that file again. A generator that truncated the file and then reported an error would satisfy both checks. The same goes for one that left stray files next to it.

I want a run to be a small value instead of a bare int. ProgramRun holds the wait status and the printed text, and it answers two questions. Succeeded is the old comparison with 0. Started is false when the status is -1, or when the shell exited with 126 or 127, which are the codes it uses for a program that it cannot execute or cannot find.

To collect the output I use popen with 2>&1 and read until the stream ends, then take the status from pclose. The obvious alternative is to keep std::system and redirect stderr into a file under the scratch folder. That would put a log file into the very folder whose contents I want to check, and it would need naming and reading back. A pipe leaves no trace on disk. The file already relies on POSIX through mkdtemp, so popen and the macros from sys/wait.h ask for nothing new of the platform.

One side effect is that the generator's stdout is captured as well, whereas today only stderr is redirected. Anything it prints there no longer appears in the test program's own output during a good run. It appears in the message when a check on the run fails, which is where it is useful.

The description of a run goes into a PrintTo overload. It distinguishes an exit code, a signal and the case without any status, and then it quotes the output. The tests stream testing::PrintToString(run) into their checks. A generator that exits with 1 after an error therefore gives a message starting with "exit code 1" and followed by its own words, where the old check showed only 256.

I considered requiring a clean exit in the failure test, so that death by a signal would count as wrong too. I don't do this, because how the generator ends on an unwritable path still has to be checked, and the shell may also translate a signal into an exit code above 128. Started therefore treats a signalled program as started, which is true, and the message names the signal whenever the status carries one.

In the failure test I loop over the two outputs that it already uses, with a SCOPED_TRACE naming the current one. Each round requires Started and not Succeeded. With the generator missing, the status still encodes 127, so the old condition would hold, but Started is false and the test fails as it should. With a generator that starts and exits with 1, both new conditions hold.

After each run the loop also checks that the blocking file still contains exactly the byte x and that the scratch folder contains only "not a folder". Checking inside the loop matters, because it ties any damage to the output that caused it. I expect both checks to hold with the present generator. If the first run had turned the file into a folder, the existing check on the path below it would probably fail, because the generator is expected to create folders that do not exist yet.

Listing a folder is now needed twice, so I move the loop from the byte comparison test into NamesIn, which returns the set of entry names. The comparison of written against expected stays as it is, and so does the comment about a folder that does not exist yet. Only the way in which written is filled changes.

Since the meaning of 126 and 127 carries the whole distinction, I want it pinned by its own test and not only stated in a comment. For this I separate RunProgram, which takes the program as a parameter, from RunGenerator, which supplies the configured path. The new test runs a path that does not exist and a plain file without execute permission. The shell answers with 127 for the first and 126 for the second, and neither may count as started or as successful.

Quoting needs no attention, because both the program and its argument still go through ShellQuoted, so spaces in names such as "new folder" and "plain file" are safe. If popen itself fails, RunProgram returns the default status of -1, which is neither started nor successful and prints as "no exit status". The comment at the top of the file should also mention the failing case, since the tests now state what a failed run must leave alone.

@@ -1,11 +1,14 @@
 // The shipped effects as files: format, length, level, clean edges, and that the generator
-// reproduces them exactly.
+// reproduces them exactly, or fails leaving what is in its way untouched.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,10 +115,48 @@
   return quoted + "'";
 }
 
-int RunGenerator(const fs::path& output) {
+// How a program run through the shell ended, and everything it printed.
+struct ProgramRun {
+  int status = -1;  // from pclose(); -1 when the shell itself could not be run
+  std::string printed;
+
+  bool Succeeded() const { return status == 0; }
+
+  // The shell exits with 126 or 127 when it cannot execute the program it was given.
+  bool Started() const {
+    if (status == -1) return false;
+    return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+  }
+};
+
+void PrintTo(const ProgramRun& run, std::ostream* out) {
+  if (run.status != -1 && WIFEXITED(run.status)) {
+    *out << "exit code " << WEXITSTATUS(run.status);
+  } else if (run.status != -1 && WIFSIGNALED(run.status)) {
+    *out << "killed by signal " << WTERMSIG(run.status);
+  } else {
+    *out << "no exit status";
+  }
+  *out << ", output: \"" << run.printed << "\"";
+}
+
+ProgramRun RunProgram(const fs::path& program, const fs::path& argument) {
   const std::string command =
-      ShellQuoted(PIKARIN_MAKE_SOUND_EFFECTS) + " " + ShellQuoted(output.string()) + " 2>/dev/null";
-  return std::system(command.c_str());
+      ShellQuoted(program.string()) + " " + ShellQuoted(argument.string()) + " 2>&1";
+  ProgramRun run;
+  FILE* const stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return run;
+
+  char buffer[4096];
+  while (const std::size_t count = fread(buffer, 1, sizeof(buffer), stream)) {
+    run.printed.append(buffer, count);
+  }
+  run.status = pclose(stream);
+  return run;
+}
+
+ProgramRun RunGenerator(const fs::path& output) {
+  return RunProgram(PIKARIN_MAKE_SOUND_EFFECTS, output);
 }
 
 // Empty when `a` and `b` are equal; otherwise where they first differ, short enough to read.
@@ -127,6 +168,15 @@
          ", first difference at byte " + std::to_string(in_a - a.begin());
 }
 
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class SoundEffectGenerator : public testing::Test {
  protected:
   void SetUp() override {
@@ -142,12 +192,10 @@
 TEST_F(SoundEffectGenerator, WritesExactlyTheEightEffectsSameBytesAsTheBuild) {
   // A folder that does not exist yet is created.
   const fs::path output = scratch_ / "new folder";
-  ASSERT_EQ(RunGenerator(output), 0);
-
-  std::set<std::string> written;
-  for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
-    written.insert(entry.path().filename().string());
-  }
+  const ProgramRun run = RunGenerator(output);
+  ASSERT_TRUE(run.Succeeded()) << testing::PrintToString(run);
+
+  const std::set<std::string> written = NamesIn(output);
   std::set<std::string> expected;
   for (const Expected& effect : kEffects) expected.insert(effect.file_name);
   EXPECT_EQ(written, expected);
@@ -162,11 +210,34 @@
   }
 }
 
+// Guards the failure test below: a program that never ran must not pass for one that failed.
+TEST_F(SoundEffectGenerator, CountsAsNotStartedWhenItCannotBeExecuted) {
+  const fs::path missing = scratch_ / "missing";
+  const fs::path not_executable = scratch_ / "plain file";
+  std::ofstream(not_executable) << "x";
+
+  for (const fs::path& program : {missing, not_executable}) {
+    SCOPED_TRACE(program.string());
+    const ProgramRun run = RunProgram(program, scratch_);
+    EXPECT_FALSE(run.Started()) << testing::PrintToString(run);
+    EXPECT_FALSE(run.Succeeded()) << testing::PrintToString(run);
+  }
+}
+
 TEST_F(SoundEffectGenerator, FailsWhenTheOutputCannotBeWritten) {
   const fs::path blocker = scratch_ / "not a folder";
   std::ofstream(blocker) << "x";
-  EXPECT_NE(RunGenerator(blocker), 0);
-  EXPECT_NE(RunGenerator(blocker / "below a file"), 0);
+
+  for (const fs::path& output : {blocker, blocker / "below a file"}) {
+    SCOPED_TRACE(output.string());
+    const ProgramRun run = RunGenerator(output);
+    EXPECT_TRUE(run.Started()) << testing::PrintToString(run);
+    EXPECT_FALSE(run.Succeeded()) << testing::PrintToString(run);
+
+    // The file in the way keeps its content, and nothing appears beside it.
+    EXPECT_EQ(ReadBytes(blocker), std::vector<std::uint8_t>{'x'});
+    EXPECT_EQ(NamesIn(scratch_), std::set<std::string>{"not a folder"});
+  }
 }
 
 }  // namespace
